On the recording screen, Erase all wipes the scene track and each loaded scene's camera track at once, with no way back. One stray click loses the whole take.

Pressing Erase all again, before anything new is recorded, should bring the erased switches back and return the song to where it was erased, with recording ended and playback stopped. The button should be framed while it would do this. Starting a recording or leaving the screen gives up the erased take, and a scene switch recorded since must not be overwritten. The first press on a recorded take keeps erasing as today.

EraseAll loops over the loaded scenes, calls Reset on each camera track, resets the project's scene track, ends recording, stops playback and seeks to 0.0f. It makes no copy of anything before the Reset calls. The switches exist only in those tracks while the user works, so a single click on kEraseAll destroys a take that may have taken many passes of the song to record.

A concrete case shows the loss. Suppose scene 0 has the camera pairs (0, 0), (400000, 2) and (700000, 1), and the song stands at fraction 0.6. One press leaves that track with the single pair (0, 0) that Reset gives, and the song at 0.0. A second press today runs the same loop and leaves exactly the same state, so that press is wasted. I can give it a meaning without taking anything away from the user.

With the new lines, the first press gives the same result but first copies the tracks and the fraction 0.6. The second press finds the project still blank, puts the three pairs back and seeks to 0.6. A third press erases again, because the tracks then hold switches, and takes a fresh copy on the way.

I considered asking for confirmation before erasing. That needs a dialog and its pictures, and it slows down every deliberate erase. Bringing the take back costs nothing when the erase is intended. It also fails in the safe direction: a double click that arrives as two clicks erases and restores, and the user still has the take.

The copy needs somewhere to live. EditVideoPage declares no member for it, and I want to keep this inside the one source file, so a small class in the anonymous namespace holds it, with one instance. The program has a single project for its run, so one copy is enough. The cost is that this state outlives a page object, which is why Init and Release both call Forget. Another take may be loaded between two visits, and its tracks must not be replaced by those of the earlier take.

SelectTrack has a copy constructor and an assignment operator, so keeping and restoring are plain assignments, and the restored pairs are the same pairs. Inserting the pairs again one by one would be worse, because SelectTrack::Insert replaces a pair when the next switch comes less than 3000 after it. The copy goes through GetCameraTrack with the same bounds as the loop that resets the tracks, so exactly the tracks that are wiped are the ones that are kept.

The harder question is when the kept take stops being valid. A flag cleared by this page's own buttons is not sufficient, because the project also accepts scene switches from F1..F4 and records them on the scene track without calling OnButton. So CanRestore looks at the tracks themselves. It offers the kept take only while the scene track and every loaded camera track are empty or hold just the pair (0, 0). If the user switches to scene 1 at 500000 after erasing, the scene track has a second pair, the offer disappears, and the next press erases that new material and keeps it instead.

That comparison has one blind spot. Pressing Record at the start with camera 0 chosen calls InsertExact(0, 0), which leaves the track looking exactly as it does after Reset. The user has started a new take, and a later Erase all must not bring back the old one. The kRecord case therefore calls Forget explicitly, just before StartRecording. The two rules together cover both ways in which new material arrives.

Keep also has to handle a take with nothing in it. If the project is already blank and nothing is kept, there is no point in storing copies, because the frame would then announce a restoration that changes nothing visible. Keep forgets first and returns early in that case, so repeated presses on a fresh take behave as they do now. A take whose only content is camera 0 from the beginning counts as blank too, since it is identical to what Reset produces.

The position comes from inputFraction, which OnButton already treats as the song position of the latest input pass. I limit it to kMaxDragFraction, 0.9975, the bound the time bar uses for dragging. If the take is erased when the song has run to fraction 1.0, restoring seeks to 0.9975 instead of the very end. Stopping happens before the seek on both paths, in the order EraseAll uses today. StopRecording also clears recordPendingOverwrite, so no overwriting can run into the restored pairs.

A second meaning for a button has to be visible. RenderViewport already outlines the chosen camera's preview when currentViewport is 0, so I draw a second outline there around rectangle 0 of kCyan, which is where the button table places kEraseAll. The two outlines share the one-pixel offset, so that call moves into a small helper. I prefer this to setting the button's selected field, because whether the Erase all picture has a distinct selected look would still have to be checked.

The frame's condition is the same CanRestore call that EraseAll uses, so the display and the action cannot disagree. It runs once per drawn frame for viewport 0 and looks at no more than one scene track and eight camera tracks, with at most one pair read from each. The existing frame keeps its rectangle, its colours and its dependence on Recording().

The display can also be reset while the screen is open. That path probably makes the viewports and buttons again without calling Init or Release, so the kept take should survive it. This is what I want, since the user has not left the screen. I would confirm it once in the running program.

Tests should pin the round trip: record pairs in two scenes and the scene track, press kEraseAll twice, and compare every pair and the song position. Further cases are a scene switch between the presses, which must leave the old take gone; Record at position 0 with camera 0 followed by kEraseAll, which must leave only (0, 0); and Init between the presses. A last case should draw viewport 0 and expect the extra outline only while the take can come back.

@@ -5,7 +5,8 @@
  * over, writes camera choices into the current scene's camera track, and FollowCameraTrack points
  * the main view at the camera the track gives. OnButton turns transport buttons into project
  * calls. Recording state lives in the project's transport and is ended on every path that leaves
- * the take.
+ * the take. Erase all keeps a copy of the tracks it wipes, and a second press brings them back as
+ * long as nothing has been recorded in between and the screen has not been left.
  */
 #include "app/pages/editvideopage.h"
 
@@ -14,6 +15,8 @@
 #include "app/project/videoproject.h"
 #include "engine/gui/ozmscreenqueue.h"
 #include "engine/shell/ozmengine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,103 @@
 
 const ozmColor kRecordingFrame(1.0f, 0.25f, 0.25f, 1.0f);
 const ozmColor kChosenFrame(1.0f, 1.0f, 1.0f, 1.0f);
+// Around Erase all while its next press brings the erased take back.
+const ozmColor kRestoreFrame(1.0f, 0.8f, 0.25f, 1.0f);
+
+// Queues an outline one pixel outside the rectangle.
+void QueueFrame(const ozmLayoutRect& r, const ozmColor& c)
+{
+    ozmQueueOutline(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, c.r, c.g, c.b, c.a);
+}
+
+// Whether the track says no more than it does after Reset: value 0 from the start on.
+bool HoldsNothing(const SelectTrack& track)
+{
+    if (track.Count() == 0)
+        return true;
+    return track.Count() == 1 && track.Pair(0).time == 0 && track.Pair(0).value == 0;
+}
+
+// Whether neither the scene track nor the camera track of a loaded scene holds a switch.
+bool TakeIsBlank(VideoProject& project)
+{
+    if (!HoldsNothing(project.sceneTrack))
+        return false;
+    for (int32_t i = 0; i < project.sceneCount; ++i)
+        if (!HoldsNothing(project.GetCameraTrack(i)))
+            return false;
+    return true;
+}
+
+// The take that Erase all wiped last, kept so that the next press can put it back.
+//
+// It is empty until Keep finds something recorded, and empty again after Restore or Forget.
+// Scene switches made with F1..F4 reach the scene track without passing through this screen's
+// buttons, so CanRestore looks at the tracks themselves to see whether the project still stands
+// as the erasing left it.
+class ErasedTake {
+public:
+    // Copies the tracks that erasing resets, and the song position to go back to. A blank take
+    // leaves nothing kept.
+    void Keep(VideoProject& project, float songFraction);
+    // Whether a take of this project is kept and nothing has been recorded over the erased one.
+    bool CanRestore(VideoProject& project) const;
+    // Puts the kept tracks back, empties the copy and returns the song position. Only to be
+    // called when CanRestore is true.
+    float Restore(VideoProject& project);
+    void Forget();
+
+private:
+    // The project the copy was made from; null: nothing is kept.
+    const VideoProject* project_ = nullptr;
+    int32_t sceneCount_ = 0;
+    SelectTrack sceneTrack_;
+    SelectTrack cameraTracks_[kMaxScenes];
+    float songFraction_ = 0.0f;
+};
+
+void ErasedTake::Keep(VideoProject& project, float songFraction)
+{
+    Forget();
+    if (TakeIsBlank(project))
+        return;
+    project_ = &project;
+    sceneCount_ = project.sceneCount;
+    sceneTrack_ = project.sceneTrack;
+    for (int32_t i = 0; i < sceneCount_; ++i)
+        cameraTracks_[i] = project.GetCameraTrack(i);
+    // A take erased at the song's very end comes back just before it, as far as the bar can go.
+    songFraction_ = std::min(songFraction, kMaxDragFraction);
+}
+
+bool ErasedTake::CanRestore(VideoProject& project) const
+{
+    return project_ == &project && sceneCount_ == project.sceneCount && TakeIsBlank(project);
+}
+
+float ErasedTake::Restore(VideoProject& project)
+{
+    project.sceneTrack = sceneTrack_;
+    for (int32_t i = 0; i < sceneCount_; ++i)
+        project.GetCameraTrack(i) = cameraTracks_[i];
+    const float songFraction = songFraction_;
+    Forget();
+    return songFraction;
+}
+
+void ErasedTake::Forget()
+{
+    project_ = nullptr;
+    sceneTrack_.Clear();
+    for (SelectTrack& track : cameraTracks_)
+        track.Clear();
+    sceneCount_ = 0;
+    songFraction_ = 0.0f;
+}
+
+// There is one project for the run, so one copy is enough. It outlives a visit to the screen,
+// which is why Init and Release empty it.
+ErasedTake gErasedTake;
 } // namespace
 
 EditVideoPage::EditVideoPage(int cameraSlots) : TimelinePage(cameraSlots)
@@ -66,6 +166,8 @@
     if (gVideoProject)
         gVideoProject->LoadSong();
     loadSongOnEntry = 0;
+    // Another take may have been loaded since the last visit.
+    gErasedTake.Forget();
     recordPendingOverwrite = false;
     // The main viewport starts on camera 0, but only for a viewport index in range.
     if (gRenderEngine && viewport >= 0 && viewport < kViewportCount)
@@ -83,6 +185,8 @@
 void EditVideoPage::Release()
 {
     TimelinePage::Release();
+    // An erased take can be brought back only while the screen is open.
+    gErasedTake.Forget();
     if (gVideoProject)
         gVideoProject->transport.EndRecording();
 }
@@ -135,12 +239,16 @@
 
 bool EditVideoPage::RenderViewport(const ozmViewport& view)
 {
-    // The frame around the chosen camera's view goes with the full-screen viewport's lines.
-    if (currentViewport == 0)
-        if (const ozmLayoutRect* r = layout.GetRect(kWhite, chosenCamera + 1)) {
-            const ozmColor& c = Recording() ? kRecordingFrame : kChosenFrame;
-            ozmQueueOutline(r->left - 1, r->top - 1, r->right + 1, r->bottom + 1, c.r, c.g, c.b, c.a);
-        }
+    // The frames around the chosen camera's view and around Erase all go with the full-screen
+    // viewport's lines.
+    if (currentViewport == 0) {
+        if (const ozmLayoutRect* r = layout.GetRect(kWhite, chosenCamera + 1))
+            QueueFrame(*r, Recording() ? kRecordingFrame : kChosenFrame);
+        // Erase all has the cyan rectangle 0 in the button table.
+        if (gVideoProject && gErasedTake.CanRestore(*gVideoProject))
+            if (const ozmLayoutRect* r = layout.GetRect(kCyan, 0))
+                QueueFrame(*r, kRestoreFrame);
+    }
     return TimelinePage::RenderViewport(view);
 }
 
@@ -155,6 +263,7 @@
         Follow(b);
         return;
     case kEraseAll:
+        // Erases the take, or brings back the one that the press before erased.
         EraseAll();
         return;
     case kPlay:
@@ -165,6 +274,9 @@
         // main camera as the song passes them.
         if (HasMaterialAfter())
             recordPendingOverwrite = true;
+        // A new take gives up the erased one. The tracks alone do not always tell: camera 0
+        // recorded at the start looks the same as a track after Reset.
+        gErasedTake.Forget();
         project.transport.StartRecording();
         // The chosen camera is written at the position where recording starts.
         project.GetCurrentScene().cameraTrack.InsertExact(Transport::TrackTime(f), chosenCamera);
@@ -217,14 +329,23 @@
 void EditVideoPage::EraseAll()
 {
     VideoProject& project = *gVideoProject;
-    // Erasing clears each scene's camera track and the scene track, then ends recording, stops
-    // playback and seeks to the start.
-    for (int32_t i = 0; i < project.sceneCount; ++i)
-        project.GetCameraTrack(i).Reset();
-    project.sceneTrack.Reset();
+    float position = 0.0f;
+    if (gErasedTake.CanRestore(project)) {
+        // Nothing was recorded since the last erasing: the tracks come back, and the song goes
+        // to where it stood when they were erased.
+        position = gErasedTake.Restore(project);
+    } else {
+        // Erasing keeps a copy, then clears each scene's camera track and the scene track; the
+        // song goes to the start.
+        gErasedTake.Keep(project, inputFraction);
+        for (int32_t i = 0; i < project.sceneCount; ++i)
+            project.GetCameraTrack(i).Reset();
+        project.sceneTrack.Reset();
+    }
+    // Either way recording ends and playback stops before the song is moved.
     StopRecording();
     project.StopPlayback();
-    SeekSongFraction(0.0f);
+    SeekSongFraction(position);
 }
 
 void EditVideoPage::FollowCameraTrack(int32_t t)
